When a manual page describes a tanteo-cli command that the help does not have, the test failure quotes the command but not its place in the page. The quoted text is the plain form, so searching the page for it can fail where the source has font or dash escapes. If the same surplus heading appears twice, only one failure is reported. Please make the failure give the line number of the heading, once for each time it appears, and pin the numbering down with a small sample page. What the pages must contain stays the same.

OrdenesDescritas opens a page, walks it with std::getline, and collects the headings that follow a .TP line and start with "tanteo-cli ". It returns them as a std::set of strings. The test then loops over that set and expects each heading to be in enAyuda. When one is not, the message quotes the heading and says it is missing from tanteo-cli --help, and SCOPED_TRACE adds the page name.

What is lost on the way is the position. The function reads the page line by line, so it knows where each heading is, but the set keeps only the text. That text has also been through TextoLlano, so it is not what the page source contains. A heading written as tanteo\-cli \-\-help is reported as tanteo-cli --help, and a plain search of the source for the reported form finds nothing. The set also merges equal headings: if a surplus entry was pasted in twice, the test reports it once, and the second copy only appears after the first is deleted.

The direct remedy is to keep the line number next to each heading. A std::multimap from heading to line number fits well. It still offers contains, so the check that every line of the help has its entry reads exactly as it does now. It also holds one element per occurrence, so a repeated surplus heading gives one failure per line. A std::map would be a slightly smaller change, but it would keep only one line for a repeated heading, which brings back half of the problem.

I considered putting the raw source line in the message instead of a number. That would help a search, but it would still be ambiguous for a repeated heading, and every editor can jump to a line number. The number is also cheap: a counter that goes up once per std::getline, before anything else in the loop body, so that the first line of the page is 1.

I want this numbering checked without depending on what the real pages contain. If OrdenesDescritas keeps taking a path, a test has to write a temporary file and clean it up. If it takes a std::istream instead, the test can hand it a std::istringstream, and the real test opens the std::ifstream itself. The check that the page opened moves along with the opening. It stays an EXPECT_TRUE that prints the path, so a page that cannot be opened still fails and the loop still goes on to the other page.

Take a page whose line 11 is .TP and whose line 12 is .B tanteo\-cli sumar \fIuno\fR, and suppose the help has no such command. Today the message is «tanteo-cli sumar uno» no está en tanteo-cli --help, with the page name from the trace and no position. With the new code the same message starts with línea 12: and the rest is unchanged. If the same heading is also on line 4 after its own .TP, today there is still a single failure, while the new code gives two, one for línea 4 and one for línea 12.

A heading that the help does have and that a page repeats is a different matter. The present test accepts it, because the set hides the repetition, and the new loop accepts it too, because both occurrences are found in enAyuda. I leave that as it is. Rejecting repeated valid entries would be a new rule for the pages, and I would have to check first that neither page breaks it.

The sample page should cover the cases where the count or the selection could go wrong. A line that starts with tanteo\-cli but does not follow .TP must be ignored, yet still counted. An entry after .TP for something other than a tanteo-cli command, such as \-\-detalle, must be left out as well. One heading uses the .B macro and another uses only font escapes, so both spellings are exercised. Finally, one heading occurs twice.

With that sample the expected result is --help at line 10 and sumar uno at lines 4 and 12. Comparing whole multimaps is safe here: keys are sorted, so --help comes before sumar uno, and elements with equal keys keep their insertion order, which is the order of the page. An off-by-one in the counter, or counting only headings, would show up at once, as would attributing a heading to its .TP line.

Little else has to move. The includes need istream, map and sstream, and set stays because enAyuda still uses it. The comment above OrdenesDescritas has to mention the line number, and the introduction at the top can say that a surplus heading is reported with its line. The set of pages that pass does not change, since the conditions on the real pages are the same two as before; only the failure output for surplus headings becomes more precise.

@@ -1,12 +1,16 @@
 // The two manual pages against `tanteo-cli --help`: each lists every line of the help as the
 // heading of an entry, and no entry the help does not have. A subcommand added to tanteo-cli
-// fails here until both pages describe it.
+// fails here until both pages describe it. An entry the help does not have is reported with the
+// line of the page where its heading is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,18 +59,42 @@
   return llano;
 }
 
-// The headings of the page's .TP entries that name a tanteo-cli command, without "tanteo-cli ".
-std::set<std::string> OrdenesDescritas(const std::filesystem::path& pagina) {
-  std::ifstream entrada(pagina);
-  EXPECT_TRUE(entrada.is_open()) << pagina;
-  std::set<std::string> ordenes;
+// The headings of the page's .TP entries that name a tanteo-cli command, without "tanteo-cli ",
+// each with the number of its line in the page, from 1. A repeated heading appears once per line.
+std::multimap<std::string, std::size_t> OrdenesDescritas(std::istream& entrada) {
+  std::multimap<std::string, std::size_t> ordenes;
   bool encabezado = false;
+  std::size_t numero = 0;
   for (std::string linea; std::getline(entrada, linea);) {
+    ++numero;
     const std::string llano = TextoLlano(linea);
-    if (encabezado && llano.starts_with("tanteo-cli ")) ordenes.insert(llano.substr(11));
+    if (encabezado && llano.starts_with("tanteo-cli ")) ordenes.emplace(llano.substr(11), numero);
     encabezado = linea == ".TP";
   }
   return ordenes;
+}
+
+TEST(PaginasManual, CadaOrdenDescritaLlevaSuLinea) {
+  std::istringstream pagina(R"(.SH DESCRIPCIÓN
+tanteo\-cli suelta
+.TP
+.B tanteo\-cli sumar \fIuno\fR
+Suma.
+.TP
+.B \-\-detalle
+Más texto.
+.TP
+\fBtanteo\-cli \-\-help\fR
+.TP
+.B tanteo\-cli sumar \fIuno\fR
+Otra vez.
+)");
+  const std::multimap<std::string, std::size_t> esperadas{
+      {"--help", 10},
+      {"sumar uno", 4},
+      {"sumar uno", 12},
+  };
+  EXPECT_EQ(OrdenesDescritas(pagina), esperadas);
 }
 
 TEST(PaginasManual, LasDosPaginasSiguenLaAyuda) {
@@ -75,12 +103,16 @@
   const std::set<std::string> enAyuda(ayuda.begin(), ayuda.end());
   for (const char* nombre : {"tanteo.1.in", "tanteo-cli.1.in"}) {
     SCOPED_TRACE(nombre);
-    const std::set<std::string> descritas = OrdenesDescritas(std::filesystem::path(TANTEO_PAGINAS_MANUAL) / nombre);
+    const std::filesystem::path pagina = std::filesystem::path(TANTEO_PAGINAS_MANUAL) / nombre;
+    std::ifstream entrada(pagina);
+    EXPECT_TRUE(entrada.is_open()) << pagina;
+    const std::multimap<std::string, std::size_t> descritas = OrdenesDescritas(entrada);
     for (const std::string& uso : ayuda) {
       EXPECT_TRUE(descritas.contains(uso)) << "falta la entrada «tanteo-cli " << uso << "»";
     }
-    for (const std::string& uso : descritas) {
-      EXPECT_TRUE(enAyuda.contains(uso)) << "«tanteo-cli " << uso << "» no está en tanteo-cli --help";
+    for (const auto& [uso, numero] : descritas) {
+      EXPECT_TRUE(enAyuda.contains(uso))
+          << "línea " << numero << ": «tanteo-cli " << uso << "» no está en tanteo-cli --help";
     }
   }
 }
